When a song length test fails, its output often does not say why. A flow case whose module does not load reports a null pointer without the case name or the load error. A song file that cannot be opened is treated as an empty module. The comparison of a measured song with a fresh one only says false. One real song that fails to load also stops the check of the songs after it. Make these failures name the case or file, the load error and the first differing sample, and let the remaining songs be checked. What counts as passing must stay the same.

The checks in this test are sound, but several of them fail with too little information. `lengthOf` compares the loaded pointer with null through a non-fatal expectation and carries on. If the load fails, the output names a line in the helper, which every flow case shares, and says only that the pointer is null. The helper then passes that null pointer to `getSongLength`, which returns false for a null argument, so a second failure follows that only repeats the first. The player already knows the real cause: `getLoadError` reports a code, the item being read and the place in the stream.

I want one small function that turns the `LoadError` record into a line of text, used by `lengthOf` and by the loop over real songs. The record uses -1 for a pattern, instrument, sample or offset that does not apply, so the text includes those parts only when they are 0 or greater. The `item` text is documented as never null, so appending it to a string is safe. The value is always printed, even though it is 0 for most errors, because a refused value can itself be 0. Both callers ask for the text straight after the failed load, before another load can replace the record.

In `lengthOf` a failed load becomes a recorded failure followed by an early return of an empty `SongLength`. A fatal assertion is not an option here, because those return without a value and the helper returns one. Suppose the load fails for a case whose `rows` is 16. At present the helper reports the null pointer and then the refused measurement, and neither message names the case. With the change the helper reports the load error once. The loop still goes on to compare 0 rows with 16 and fails there as well, which is acceptable because the first message now explains it.

The case name is missing from the helper's messages because the loop adds `c.name` only to its own four expectations. I could pass the name into `lengthOf` as a parameter, but then a caller with no case to name would have to invent one. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches the name to any failure inside the iteration, including those raised in the helper. The name on each of the four expectations then becomes redundant and can go, while the compared values stay as they are.

`readFile` has a similar problem one step earlier. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector, so the loader is blamed for a missing file. An expectation that the stream is open, with the path in its message, separates a wrong path from a module that the loader refuses. It is non-fatal, so the load of the empty bytes still fails afterwards, but the path comes first in the output.

The comparison of the two renders uses `EXPECT_TRUE` on a vector equality, so a mismatch prints false and nothing else. Using `EXPECT_EQ` on the vectors would print the leading elements of both, which may well be identical, and it would not point clearly at the difference. A helper that returns an `AssertionResult` can name the first one. For the interleaved samples 0, 0, 5, 7 against an expected 0, 0, 5, 9, the present check says false. The new one says that the right sample of frame 1 is 7, expected 9. It compares the sizes first, so the loop never reads past the shorter vector, and it succeeds exactly when the vectors are equal.

In the loop over real songs, `ASSERT_NE` leaves the test at the first module that does not load, so a problem in one file hides the results of those after it. I record the failure with the file name and the load error and continue with the next module. The test still fails in that case, so nothing is loosened. The `continue` also keeps the null pointer away from the measurement and from `freeSong`.

No new test is needed, because these are the tests and their pass conditions are unchanged. What has to hold is that they still pass with the player as it stands, and they should: the new text is built only on failure, and the one added check only requires that the song file opens. The song could not load without that anyway.

@@ -19,9 +19,23 @@
 
 constexpr int64_t FRAMES_AT_125 = 882;  // one tick at bpm 125
 
+// Why the load that just failed did, in one line; a place is named only where the error has one.
+std::string describeLoadError() {
+    const LoadError error = getLoadError();
+    std::string text = "load error " + std::to_string(error.code) + " (" + error.item + ")";
+    if (error.pattern >= 0) text += ", pattern " + std::to_string(error.pattern);
+    if (error.instrument >= 0) text += ", instrument " + std::to_string(error.instrument);
+    if (error.sample >= 0) text += ", sample " + std::to_string(error.sample);
+    if (error.offset >= 0) text += ", offset " + std::to_string(error.offset);
+    return text + ", value " + std::to_string(error.value);
+}
+
 SongLength lengthOf(const XmModule& module) {
     Song* song = loadSongFromBytes(buildXm(module));
-    EXPECT_NE(song, nullptr);
+    if (song == nullptr) {
+        ADD_FAILURE() << describeLoadError();
+        return SongLength{};
+    }
     SongLength length{};
     EXPECT_TRUE(getSongLength(song, &length));
     freeSong(song);
@@ -34,8 +48,23 @@
     return pcm;
 }
 
+// Whether two renders are equal; if not, the message names the first sample that differs.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                               << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,11 +123,12 @@
          16, 5 * 6 + 6 + 11 * 3},
     };
     for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of lengthOf too
         const SongLength length = lengthOf(c.module);
-        EXPECT_TRUE(length.complete) << c.name;
-        EXPECT_EQ(length.rows, c.rows) << c.name;
-        EXPECT_EQ(length.frames, c.ticks * FRAMES_AT_125) << c.name;
-        EXPECT_DOUBLE_EQ(length.seconds, static_cast<double>(length.frames) / renderFrameRate()) << c.name;
+        EXPECT_TRUE(length.complete);
+        EXPECT_EQ(length.rows, c.rows);
+        EXPECT_EQ(length.frames, c.ticks * FRAMES_AT_125);
+        EXPECT_DOUBLE_EQ(length.seconds, static_cast<double>(length.frames) / renderFrameRate());
     }
 }
 
@@ -160,7 +190,7 @@
     ASSERT_TRUE(getSongLength(measured, &first));
     ASSERT_TRUE(getSongLength(measured, &second));
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_TRUE(renderFrames(measured, frames) == expected);
+    EXPECT_TRUE(sameFrames(renderFrames(measured, frames), expected));
     freeSong(measured);
 }
 
@@ -200,7 +230,10 @@
     modules.emplace_back("assets/song.xm", readFile(std::filesystem::path(source) / "assets/song.xm"));
     for (const auto& [name, bytes] : modules) {
         Song* song = loadSongFromBytes(bytes);
-        ASSERT_NE(song, nullptr) << name;
+        if (song == nullptr) {
+            ADD_FAILURE() << name << ": " << describeLoadError();
+            continue;  // the other songs are still checked
+        }
         SongLength length{};
         EXPECT_TRUE(getSongLength(song, &length)) << name;
         EXPECT_TRUE(length.complete) << name;
